The overlap table checks the shape tests that return a normal and a penetration, but not the ones that only decide whether two shapes hit. Those exist for contacts that can only be counted, and they must agree with the full tests. The table also has no circle that misses a box, and the test that overfills the contact store uses a scene where all pairs overlap, so a wrong hit decision there could go unnoticed. Please check both forms on every table case, add near misses and corner cases, and pin the contact count when some pairs just miss.

The table in `OverlapTable` stores an `Overlap` per case, produced by `BoxBox`, `CircleCircle` or `CircleBox`, and the loop compares its `hit` with the expected one. The shape test header also declares `CircleCircleHit`, `CircleBoxHit` and `BoxBoxHit`. Its comment says they make the same decisions as the full tests and serve contacts that can only be counted. No row of the table calls them, so that promise of agreement is not checked here.

`ContactsPastTheStoreAreCountedButNotStored` goes past the store limit, so it probably exercises the hit-only functions indirectly. However, its 35 circles share one spot and the floor lies under all of them. That makes 36 objects, and 36 × 35 / 2 is 630, exactly the expected 595 + 35. Every possible pair is a contact, so code that added one per pair without testing the shapes would pass as well.

The table has a gap of its own. It contains a box pair that misses and a circle pair that just touches and misses, but all three circle-against-box rows are hits. A `CircleBox` that always reported a hit would satisfy the `hit` check in each of those rows. The region around a box corner, where a circle's bounding square overlaps the box while the circle itself does not, has no row either.

The direct remedy is to run both forms on the same inputs. I want one row to carry one set of shapes and one expected answer, because a second table for the hit-only functions could drift away from the first. Small helpers named `Circles`, `CircleOnBox` and `Boxes` therefore call the full test and its hit-only counterpart with the same arguments and return both answers.

The returned `PairResult` derives from `Overlap` and adds `hitOnly`. With that shape, the existing checks on `hit`, `normal` and `penetration` keep reading the full result, and the loop needs one further expectation. The new check stands before the `continue` that skips misses, because agreement on a miss matters as much as agreement on a hit.

I considered sweeping a grid of positions and comparing the two forms with each other. That covers more points, but it only shows that the forms agree, not that either is right, and rounding near a touching position could make a failure hard to interpret. Rows with a stated answer fit the existing style, and each failure carries the name of its case through `SCOPED_TRACE`.

The new table rows sit at the edges of the decision. Two circles of radius 0.5 whose centres differ by 0.8 on both axes have a squared distance of 1.28 against a squared radius sum of 1, so they miss although their bounding squares overlap. A circle at {0, 1.0} with radius 0.5 just touches the unit box. Its squared distance to the box is 0.25, which is not less than 0.25, so it misses in the same way as two touching circles.

Off the corner I use a pair of rows. A circle at {0.8, 0.9} with radius 0.6 is 0.3 and 0.4 away from the corner {0.5, 0.5}, a distance of 0.5. It hits with normal {0.6, 0.8} and penetration 0.1. A circle at {0.9, 0.9} with radius 0.5 is about 0.57 away from the same corner and misses. The first of these is also the only row whose normal is not along an axis.

For boxes, I add one that misses on y alone and one that touches at a single corner. At {1, 1} both penetrations are zero, so the rule for equal penetrations gives {0, 1} with penetration 0. This row combines two behaviours the table already states separately, the tie that goes to y and the touching boxes that still count as a hit.

For counts past the store I need scenes where some pairs miss and the total still exceeds `kMaxContacts`, which is 600. I stay at 36 objects with at most 35 bodies, as in the existing scene, because I would otherwise have to check the pool capacities. With 630 possible pairs, fewer than 30 may miss, and that is enough to tell a correct count from a careless one.

The first scene has 30 circles at the origin, five movable boxes in two columns at x = -0.505 and x = 0.505, and a floor under everything. The circles make 435 pairs among themselves and 150 with the boxes. The columns add 3 + 1 pairs inside themselves, and the floor adds 35, so the expected count is 624. The six pairs across the columns miss by 0.01. Counting without a shape test gives 630 here, and the test fails as it should.

The second scene aims at circles against a box. All 35 circles overlap one another, which again gives 595 pairs, but 25 stand at the origin and 10 at {0.5, 0.5}. A post at {-0.4, -0.4} has its upper corner at {0.1, 0.1}. It contains the centres of the first group and misses the second, which is 0.4 away on each axis. The expected count is 620, not 630. Circle pairs alone stay below 600 in these scenes, so I rely on the table for their hit-only function.

The collision system probably handles circle pairs first, then circle and box pairs, then box pairs, which would place the misses past the store. The expectations do not depend on that order, because the total is the number of overlapping pairs whichever kind is tested first. Both scenes also expect `StoredCount` to equal `kMaxContacts`, which confirms that the store really is full and that a count above 600 is being checked.

Three crowd scenes would repeat the same setup, so `CollisionSystemTest` becomes a class derived from `PhysicsWorld` with two helpers. `MakeRoomForACrowd` replaces the object pool with one of 40 slots, and `Crowd` creates movable objects with the given collider. The existing overflow test uses them and keeps its expectation of 595 + 35 and its check of the stored count. `MakeRoomForACrowd` has to run before any `Make`, since it discards the old pool, and its comment says so.

@@ -1,6 +1,7 @@
 /*
- * Checks the shape overlap functions against a table of worked cases, checks how CopyFrom behaves
- * between collider shapes, then runs CollisionSystem steps on the PhysicsWorld fixture. Each
+ * Checks the shape overlap functions, the full ones and the ones that only decide a hit, against
+ * one table of worked cases, checks how CopyFrom behaves between collider shapes, then runs
+ * CollisionSystem steps on a fixture built on PhysicsWorld. Each
  * fixture test builds objects with Make, Body and Add, calls collision->Step (or Frame) and reads
  * positions, velocities, forces and the message ids a CollisionProbe recorded.
  * CollisionProbe::Take returns the recorded ids and empties the record, so each Take sees only the
@@ -23,10 +24,24 @@
 constexpr uint32_t kTriggerEnter = ToId(MessageType::OnTriggerEnter);
 constexpr uint32_t kTrigger = ToId(MessageType::OnTrigger);
 
+// One pair of shapes through the full overlap test and through the test that only decides the hit.
+struct PairResult : Overlap {
+  bool hitOnly;
+};
+PairResult Circles(Vec2 a, float radiusA, Vec2 b, float radiusB) {
+  return {CircleCircle(a, radiusA, b, radiusB), CircleCircleHit(a, radiusA, b, radiusB)};
+}
+PairResult CircleOnBox(Vec2 centre, float radius, Vec2 box, Vec2 half) {
+  return {CircleBox(centre, radius, box, half), CircleBoxHit(centre, radius, box, half)};
+}
+PairResult Boxes(Vec2 a, Vec2 halfA, Vec2 b, Vec2 halfB) {
+  return {BoxBox(a, halfA, b, halfB), BoxBoxHit(a, halfA, b, halfB)};
+}
+
 TEST(ShapeTestsTest, OverlapTable) {
   struct Case {
     const char* what;
-    Overlap result;
+    PairResult result;
     bool hit;
     Vec2 normal;
     float penetration;
@@ -36,24 +51,32 @@
   // points from the second shape towards the first. Boxes that just touch still count as a hit
   // with zero penetration, but circles that just touch do not. When the centres coincide, the
   // circle normal falls back to {1, 0}. Inside a box, x = 0.4 is 0.1 from the right side, so the
-  // penetration is radius 0.5 + 0.1 = 0.6.
+  // penetration is radius 0.5 + 0.1 = 0.6. A circle that just touches a box misses too. Off a
+  // corner the distance runs to the corner point: offsets 0.3 and 0.4 make 0.5, 0.4 twice 0.57.
   const Case cases[] = {
-      {"boxes 0.9 apart", BoxBox({0.9f, 0}, unit, {0, 0}, unit), true, {1, 0}, 0.1f},
-      {"boxes 0.9 apart, other side", BoxBox({0, 0}, unit, {0.9f, 0}, unit), true, {-1, 0}, 0.1f},
-      {"boxes touching", BoxBox({1.0f, 0}, unit, {0, 0}, unit), true, {1, 0}, 0.0f},
-      {"boxes apart", BoxBox({1.01f, 0}, unit, {0, 0}, unit), false, {}, 0.0f},
-      {"equal penetrations choose y", BoxBox({0.5f, 0.5f}, unit, {0, 0}, unit), true, {0, 1}, 0.5f},
-      {"same centre: y, sign of 0 is +1", BoxBox({0, 0}, unit, {0, 0}, unit), true, {0, 1}, 1.0f},
-      {"coincident circles", CircleCircle({2, 2}, 0.5f, {2, 2}, 0.7f), true, {1, 0}, 0.5f},
-      {"circles overlapping", CircleCircle({0, 0.8f}, 0.5f, {0, 0}, 0.5f), true, {0, 1}, 0.2f},
-      {"circles touching do not overlap", CircleCircle({0, 1.0f}, 0.5f, {0, 0}, 0.5f), false, {}, 0.0f},
-      {"circle above box", CircleBox({0, 0.9f}, 0.5f, {0, 0}, unit), true, {0, 1}, 0.1f},
-      {"circle centre inside box, nearer the side", CircleBox({0.4f, 0.1f}, 0.5f, {0, 0}, unit), true, {1, 0}, 0.6f},
-      {"circle centre inside box, nearer the bottom", CircleBox({0.1f, -0.4f}, 0.5f, {0, 0}, unit), true, {0, -1}, 0.6f},
+      {"boxes 0.9 apart", Boxes({0.9f, 0}, unit, {0, 0}, unit), true, {1, 0}, 0.1f},
+      {"boxes 0.9 apart, other side", Boxes({0, 0}, unit, {0.9f, 0}, unit), true, {-1, 0}, 0.1f},
+      {"boxes touching", Boxes({1.0f, 0}, unit, {0, 0}, unit), true, {1, 0}, 0.0f},
+      {"boxes touching at a corner", Boxes({1.0f, 1.0f}, unit, {0, 0}, unit), true, {0, 1}, 0.0f},
+      {"boxes apart", Boxes({1.01f, 0}, unit, {0, 0}, unit), false, {}, 0.0f},
+      {"boxes apart on y alone", Boxes({0.2f, 1.01f}, unit, {0, 0}, unit), false, {}, 0.0f},
+      {"equal penetrations choose y", Boxes({0.5f, 0.5f}, unit, {0, 0}, unit), true, {0, 1}, 0.5f},
+      {"same centre: y, sign of 0 is +1", Boxes({0, 0}, unit, {0, 0}, unit), true, {0, 1}, 1.0f},
+      {"coincident circles", Circles({2, 2}, 0.5f, {2, 2}, 0.7f), true, {1, 0}, 0.5f},
+      {"circles overlapping", Circles({0, 0.8f}, 0.5f, {0, 0}, 0.5f), true, {0, 1}, 0.2f},
+      {"circles touching do not overlap", Circles({0, 1.0f}, 0.5f, {0, 0}, 0.5f), false, {}, 0.0f},
+      {"circles apart on the diagonal", Circles({0.8f, 0.8f}, 0.5f, {0, 0}, 0.5f), false, {}, 0.0f},
+      {"circle above box", CircleOnBox({0, 0.9f}, 0.5f, {0, 0}, unit), true, {0, 1}, 0.1f},
+      {"circle touching box does not overlap", CircleOnBox({0, 1.0f}, 0.5f, {0, 0}, unit), false, {}, 0.0f},
+      {"circle over box corner", CircleOnBox({0.8f, 0.9f}, 0.6f, {0, 0}, unit), true, {0.6f, 0.8f}, 0.1f},
+      {"circle short of box corner", CircleOnBox({0.9f, 0.9f}, 0.5f, {0, 0}, unit), false, {}, 0.0f},
+      {"circle centre inside box, nearer the side", CircleOnBox({0.4f, 0.1f}, 0.5f, {0, 0}, unit), true, {1, 0}, 0.6f},
+      {"circle centre inside box, nearer the bottom", CircleOnBox({0.1f, -0.4f}, 0.5f, {0, 0}, unit), true, {0, -1}, 0.6f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.result.hit, c.hit);
+    EXPECT_EQ(c.result.hitOnly, c.hit);
     // A miss carries no meaningful normal or penetration, so only hits check them.
     if (!c.hit) continue;
     EXPECT_NEAR(c.result.normal.x, c.normal.x, 1e-6f);
@@ -62,7 +85,26 @@
   }
 }
 
-using CollisionSystemTest = PhysicsWorld;
+class CollisionSystemTest : public PhysicsWorld {
+ protected:
+  // Swaps in an object pool large enough to overfill the contact store. Call it before any Make,
+  // because the old pool goes away.
+  void MakeRoomForACrowd() {
+    objectFactory.reset();
+    objects.reset();
+    objects = std::make_unique<Pool<GameObject>>(40);
+    objectFactory = std::make_unique<GameObjectFactory>(*objects);
+  }
+  // Puts `count` movable objects with a default collider of type T on one spot.
+  template <typename T>
+  void Crowd(const std::string& name, int count, Vec2 at) {
+    for (int i = 0; i < count; ++i) {
+      GameObject& o = Make(name + std::to_string(i), at);
+      Body(o);
+      Add<T>(o);
+    }
+  }
+};
 
 // CopyFrom copies IsTrigger, Restitution, Friction and the size only between colliders of the same
 // shape.
@@ -272,15 +314,8 @@
 
 TEST_F(CollisionSystemTest, ContactsPastTheStoreAreCountedButNotStored) {
   // 35 movable circles on one spot: 35 × 34 / 2 = 595 pairs, plus a floor under all.
-  objectFactory.reset();
-  objects.reset();
-  objects = std::make_unique<Pool<GameObject>>(40);
-  objectFactory = std::make_unique<GameObjectFactory>(*objects);
-  for (int i = 0; i < 35; ++i) {
-    GameObject& o = Make("Crowd" + std::to_string(i), {0, 0});
-    Body(o);
-    Add<CircleCollider>(o);
-  }
+  MakeRoomForACrowd();
+  Crowd<CircleCollider>("Crowd", 35, {0, 0});
   GameObject& floor = Make("Floor", {0, 0}, {4, 4});
   Add<BoxCollider>(floor);
   collision->Step();
@@ -290,5 +325,31 @@
   EXPECT_EQ(collision->StoredCount(), CollisionSystem::kMaxContacts);
 }
 
+TEST_F(CollisionSystemTest, BoxesThatJustMissAreNotCountedInAFullStore) {
+  // The boxes stand in two columns 1.01 apart: each reaches the balls but not the other column.
+  MakeRoomForACrowd();
+  Crowd<CircleCollider>("Ball", 30, {0, 0});
+  Crowd<BoxCollider>("Left", 3, {-0.505f, 0});
+  Crowd<BoxCollider>("Right", 2, {0.505f, 0});
+  Add<BoxCollider>(Make("Floor", {0, 0}, {4, 4}));
+  collision->Step();
+  // 435 ball pairs, 30 × 5 ball-box pairs, 3 + 1 pairs inside the columns and 35 with the floor.
+  // The 3 × 2 pairs across the columns are missing from the possible 630.
+  EXPECT_EQ(collision->ContactCount(), 435u + 150u + 4u + 35u);
+  EXPECT_EQ(collision->StoredCount(), CollisionSystem::kMaxContacts);
+}
+
+TEST_F(CollisionSystemTest, CirclesThatJustMissABoxAreNotCountedInAFullStore) {
+  // All circles overlap one another. The post's corner at {0.1, 0.1} covers the near centres and
+  // is 0.57 from the far ones, whose radius is 0.5.
+  MakeRoomForACrowd();
+  Crowd<CircleCollider>("Near", 25, {0, 0});
+  Crowd<CircleCollider>("Far", 10, {0.5f, 0.5f});
+  Add<BoxCollider>(Make("Post", {-0.4f, -0.4f}));
+  collision->Step();
+  EXPECT_EQ(collision->ContactCount(), 595u + 25u);
+  EXPECT_EQ(collision->StoredCount(), CollisionSystem::kMaxContacts);
+}
+
 }  // namespace
 }  // namespace TarnEngine::Testing
